The tests for the Parameter settings dialog should also cover a user who backs out without pressing a button, as Escape or the title bar's close button does. Today the Copy axis choice of two different axes is only taken with OK, and the helper that widens a column and changes a value can only finish with a button. We want proof that dismissing Copy axis or Initialize leaves the parameters alone and the settings dialog open. We also want proof that dismissing Parameter settings leaves the document's parameters unchanged but keeps the column widths. A mistake here would silently overwrite axis settings.

The Copy axis test selects row 3 as the source and row 1 as the destination, then presses IDOK. That proves a copy happens when the user confirms it. It says nothing about a user who makes the same choice and then gives it up. A version of the program that copied whatever was selected, however the small dialog ended, would satisfy that test.

Initialize needs the same question asked, and it matters more there, because initializing an axis gives it a fresh block and the values it held are gone. The settings dialog edits a working copy, so a wrong result is not in the document yet. Still, the user would see altered cells after declining the operation, and a later OK would take them over.

For the settings dialog as a whole, WidenAndEdit is the handler that drags a column border and commits a value. It ends in Press(d, button), so it always needs a control id. Escape and the title bar's close button do not go through a control id at all: in Qt both end in the dialog's reject(). CParamSettingsDlg overrides reject(), so this way out runs code of its own and deserves a direct check.

I therefore want a small counterpart to Press, named Dismiss, which calls reject(), expects the dialog to be hidden and returns IDCANCEL. The return value needs care. Press treats 0 as "still open", and the plain QDialog::reject() stores 0 as the result. If the handler passed dlg->result() on, the scripted answer would carry a number that means something else in this file. Returning IDCANCEL says plainly that the user declined.

The obvious alternative is Press(d, IDCANCEL) in the two small dialogs. That would rest on their Cancel buttons carrying id 2, which I would still have to check, and a missing id would give a null pointer instead of a readable failure. It would also exercise the button and not the dismissal. Calling reject() needs no control id and is exactly the path in question.

Simulating an Escape key press is another option. However, where the key lands depends on focus and on whether the grid has an open editor, and Escape in an editor means something different from closing the dialog. I prefer to test the closing itself and keep key routing out of these cases.

For Copy axis I reuse the values that make a copy easy to see. Axis index 2 gets the degree unit and a completion width of 321, and the choice is again row 3 to row 1, which is 3 axis to 5 axis [A]. With the present handler, which presses IDOK, the block of axis index 4 becomes equal to that of index 2, so it carries 321. With Dismiss in place of Press, the dialog's whole parameter set must still equal the fixture's params, so index 4 keeps its own block. Comparing the complete set also catches a stray spread of the unit to the other member of the group, which a check of a single value would miss.

Both Copy axis cases then select a row in each of the two lists, so the selection belongs in one helper, ChooseAxes. The existing test keeps its rows and its checks; only the way it sets the rows changes. Having both tests go through the same helper also means that the dismissed choice is known to be one that copies when it is confirmed.

For Initialize I put the axes 0, 1, 2 and 4 in degrees and give axis 4 a completion width of 77. The handler first checks that the offered mask is 0x17, which is bits 0, 1, 2 and 4, so all four axes are still ticked at the moment of dismissal. If the program went ahead anyway, the four units would fall back to the fresh setting and the comparison with params would fail. If the mask were empty, the test could pass for the wrong reason, and the mask check rules that out. Both new tests also confirm that the scripted answer was used, so a button that opened nothing cannot pass, and that the settings dialog is still visible afterwards.

WidenAndEdit gets one extra accepted argument, kDismiss, with the value 0, which no button here uses. WidenAndEdit(IDCANCEL) still calls Press with 2 and WidenAndEdit(IDOK) still calls it with 1. WidenAndEdit(kDismiss) performs the same drag and commits the same 5, then calls Dismiss. Today an argument of 0 would go to Press, which would look up a control with id 0, so there is no usable meaning to preserve. Writing a second copy of the mouse and key steps would cost more and could drift from the first. The comment that speaks of a button being pressed has to name dismissal as well, or it becomes false.

The document case expects OnParamSettings to return false, the parameters to equal the copy taken beforehand, the modified flag to be clear and the view to have received no hint. The widths are the exception, because the dialog rewrites the document's list when it goes away, whatever the answer. The first column must therefore be kDefaultColumnWidth + 40, which is 175, since the default is 135. Checking the size of 3 first, with an assertion that stops the test, keeps the index access safe.

I leave out dismissing the settings dialog while a cell editor is still open. What should happen to the half-typed text then depends on how the dialog's reject() and the grid's focus handling work together, and I would want to confirm that behaviour before fixing it in a test. In the document case the edit is committed with Enter before the dialog closes, so the expected outcome is clear.

@@ -40,6 +40,21 @@
     Button(dlg, id)->click();
     // Zero is free to mean "still open" because IDOK is 1 and IDCANCEL is 2.
     return dlg->isVisible() ? 0 : dlg->result();
+}
+
+// Closes a dialog without any button, the way Escape or the title bar's close button does.
+int Dismiss(QDialog* dlg) {
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    // Not the dialog's own result: QDialog::reject() leaves 0 there, which Press uses for "still
+    // open".
+    return IDCANCEL;
+}
+
+// Selects a row in each list of the Copy axis dialog; both lists are in column order.
+void ChooseAxes(QDialog* dlg, int sourceRow, int destinationRow) {
+    FindControlAs<QListWidget>(dlg, CCopyAxisDlg::kSourceListId)->setCurrentRow(sourceRow);
+    FindControlAs<QListWidget>(dlg, CCopyAxisDlg::kDestinationListId)->setCurrentRow(destinationRow);
 }
 
 class ParamSettingsDlgTest : public ::testing::Test {
@@ -208,8 +223,7 @@
     auto dlg = Open();
     responder.answerDialog(IDD_COPY_AXIS, [](QObject* o) {
         auto* d = static_cast<QDialog*>(o);
-        FindControlAs<QListWidget>(d, CCopyAxisDlg::kSourceListId)->setCurrentRow(3);       // 3 axis
-        FindControlAs<QListWidget>(d, CCopyAxisDlg::kDestinationListId)->setCurrentRow(1);  // 5 axis [A]
+        ChooseAxes(d, 3, 1);  // 3 axis to 5 axis [A]
         return Press(d, IDOK);
     });
     Press(dlg.get(), CParamSettingsDlg::kCopyAxisId);
@@ -224,6 +238,23 @@
     EXPECT_EQ(p.GetUnitCode(0), std::uint32_t(UnitCode::Pulse));
 }
 
+TEST_F(ParamSettingsDlgTest, DismissingCopyAxisCopiesNothing) {
+    // The source differs from the destination in unit and width, so a copy made all the same
+    // would show.
+    ASSERT_TRUE(params.SetParamValue(ParamUnitSetting, 2, kDegreeChoice));
+    ASSERT_TRUE(params.SetParamValue(ParamCompletionWidth, 2, 321));
+    auto dlg = Open();
+    responder.answerDialog(IDD_COPY_AXIS, [](QObject* o) {
+        auto* d = static_cast<QDialog*>(o);
+        ChooseAxes(d, 3, 1);  // 3 axis to 5 axis [A]
+        return Dismiss(d);
+    });
+    Press(dlg.get(), CParamSettingsDlg::kCopyAxisId);
+    EXPECT_TRUE(responder.allAnswersUsed());
+    EXPECT_TRUE(dlg->GetParams() == params);
+    EXPECT_TRUE(dlg->isVisible()) << "only the Copy axis dialog was dismissed";
+}
+
 TEST_F(ParamSettingsDlgTest, CopyAxisWithoutASelectionStaysOpen) {
     CCopyAxisDlg dlg(ExampleAxes());
     dlg.show();
@@ -262,6 +293,24 @@
     // their degrees.
     EXPECT_EQ(p.GetUnitCode(0), std::uint32_t(UnitCode::Degree));
     EXPECT_EQ(p.GetUnitCode(2), std::uint32_t(UnitCode::Degree));
+}
+
+TEST_F(ParamSettingsDlgTest, DismissingInitializeResetsNothing) {
+    for (int axis : {0, 1, 2, 4})
+        ASSERT_TRUE(params.SetParamValue(ParamUnitSetting, axis, kDegreeChoice));
+    ASSERT_TRUE(params.SetParamValue(ParamCompletionWidth, 4, 77));
+    auto dlg = Open();
+    responder.answerDialog(IDD_USED_AXIS, [](QObject* o) {
+        auto* d = static_cast<CUsedAxisDlg*>(o);
+        // All four axes are still ticked, so the parameters are not kept merely for want of an
+        // axis to reset.
+        EXPECT_EQ(d->GetAxisMask(), 0x17);
+        return Dismiss(d);
+    });
+    Press(dlg.get(), CParamSettingsDlg::kInitializeId);
+    EXPECT_TRUE(responder.allAnswersUsed());
+    EXPECT_TRUE(dlg->GetParams() == params);
+    EXPECT_TRUE(dlg->isVisible()) << "only the Initialize dialog was dismissed";
 }
 
 TEST_F(ParamSettingsDlgTest, HelpOpensItsContext) {
@@ -310,7 +359,11 @@
     HintView view;
 };
 
-// Drags the first column's border 40 pixels right, changes a value, and presses the button.
+// Given to WidenAndEdit in place of a button id; no button here has the id 0.
+constexpr int kDismiss = 0;
+
+// Drags the first column's border 40 pixels right, changes a value, and presses the button, or
+// closes the dialog without one for kDismiss.
 std::function<int(QObject*)> WidenAndEdit(int button) {
     // The button id is captured by value because the handler runs after this function has
     // returned.
@@ -326,10 +379,10 @@
         grid->setFocus();
         grid->MoveCursor(0, ParamCompletionWidth, true);
         QTest::keyClick(grid, '5');
-        // The value is committed before the button is pressed, so with Cancel the test shows that
-        // even an accepted edit is thrown away.
+        // The value is committed before the dialog closes, so with Cancel or kDismiss the test
+        // shows that even an accepted edit is thrown away.
         QTest::keyClick(grid->Editor(), Qt::Key_Return);
-        return Press(d, button);
+        return button == kDismiss ? Dismiss(d) : Press(d, button);
     };
 }
 
@@ -373,6 +426,18 @@
     // Closing writes back the widths in use, even after Cancel, so the stored 30 has been replaced
     // by the default.
     EXPECT_EQ(doc.m_paramColumnWidths[1], CParamGrid::kDefaultColumnWidth);
+}
+
+TEST_F(DocParamSettingsTest, DismissalLeavesTheParametersButKeepsTheWidths) {
+    const CParamSet before = doc.m_params;
+    responder.answerDialog(IDD_PARAMETER_SETTINGS, WidenAndEdit(kDismiss));
+    EXPECT_FALSE(doc.OnParamSettings());
+    EXPECT_TRUE(responder.allAnswersUsed());
+    EXPECT_TRUE(doc.m_params == before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.hints.empty());
+    ASSERT_EQ(doc.m_paramColumnWidths.size(), 3u);
+    EXPECT_EQ(doc.m_paramColumnWidths[0], CParamGrid::kDefaultColumnWidth + 40);
 }
 
 TEST_F(DocParamSettingsTest, CheckOnOpenEntryPutsTheCursorOnTheBadValue) {
